When an interrupt arrives while no session is recorded, for example after a failed renewal, qvrfctl still tries to close one and can report that closing failed. It should skip closing in that case, as a normal end already does, so users aren't told about a session that doesn't exist.

The interrupt handler that open() installs waits in awaitLogin() and then calls deleteSession() unconditionally. Any status other than 0 becomes a libraryFailure for "close the session". The handler is installed after a successful login, but the session can disappear while the handler stays in place. On the older generation the library logs in anew by itself after a 401, and a login that fails there probably leaves SessionID at "-1". On the newer generation, renew() forgets the session before open() clears the handler, so for a moment the identifier is empty. The destructor already treats both values as "no session" and returns, but the handler has no such test.

I want both paths to share one definition of "no session", so I move the destructor's test into a small helper, sessionRecorded(), which reads g_RedfishSession directly. That is the same record that record() returns, and the handler's lambda captures only the options, so it needs no pointer to the Session object. I could put the test into deleteSession() and return 0 there, but then a status of 0 would no longer mean that a session was closed, and the destructor relies on that meaning for its note. Clearing the handler in renew() would help the newer generation only, because the older one logs in again inside the library.

In the handler the test has to come after awaitLogin(). A login in progress may still produce a session that must be closed, and testing earlier could leave that session open on the BMC. With SessionID "-1", the handler today calls deleteSession(), which probably returns -1, and the user gets the failure; with the test it returns without a request to the BMC. With SessionID "42", sessionRecorded() is true, so deleteSession() still runs and a non-zero status still throws. A session that the BMC has ended but that is still in the record is also still tried, because the record alone cannot reveal that.

In the destructor the result stays the same for an empty identifier, for "-1" and for a real one; only the place of the test moves. A test should set the record to "-1" and to an empty identifier after a successful login, trigger the interrupt, and check that no deletion is sent and no failure is raised. A third case with a real identifier should check that the deletion is sent and that its failure is still reported.

@@ -78,6 +78,13 @@
     return QVRFUTILDeleteSession(user.data(), kAddressAsItIs);
 }
 
+/** Whether the library's record names a session. After a failed renewal it does not, and there is nothing to close. */
+bool sessionRecorded()
+{
+    const std::string id = g_RedfishSession.SessionID;
+    return !id.empty() && id != "-1";
+}
+
 /** A request of the interrupted thread may be logging in anew: its session has to be known before it can be closed. */
 void awaitLogin()
 {
@@ -130,8 +137,8 @@
     // close the session a second time while it is being closed.
     const auto turn = context_.interrupts.hold();
     context_.interrupts.onInterruptClose({});
+    if (!sessionRecorded()) return;  // a renewal failed, and said so
     const std::string id = record().SessionID;
-    if (id.empty() || id == "-1") return;  // a renewal failed, and said so
     if (const s32 st = deleteSession(context_.options); st != 0)
         context_.output.warning("warning: the session " + id + " could not be closed (status " + std::to_string(st) +
                                 "); the BMC ends it when its idle time is over");
@@ -157,6 +164,9 @@
     if (const s32 st = createSession(context_.options); st != 0) throw sessionFailure(st);
     context_.interrupts.onInterruptClose([&options = context_.options] {
         awaitLogin();
+        // Asked only now, because the login that was awaited may have brought a session or failed. Without
+        // one, a deletion could only fail and blame a session that does not exist.
+        if (!sessionRecorded()) return;
         if (deleteSession(options) != 0) throw libraryFailure("close the session", OXA_BMC_SESSION_DELETION_FAILED);
     });
     const QVRFUTILSession& session = record();
